The plant stem drawing is hard to work on. The stalk's curve is written out twice inside DrawPlantStem, once as a path and once as a formula for placing leaflets, and only a comment keeps the two in step. The geometry of a forked leaflet pair is buried in the same function, two loops deep, mixed with random draws whose order matters. Please restructure it so that the curve is described in one place and a leaflet pair can be read on its own. Existing pictures must come out the same, with the random numbers drawn in the same order.

DrawPlantStem does several jobs in one body. It works out the top and control points, defines two lambdas named at and heading, builds the stalk path, and then draws the leaflet pairs and a tuft. The shape of the stalk is stated by quadTo(control, top) on a path that starts at stem.root, and it is stated again by the Bernstein polynomial in at and by its derivative in heading. The comment inside at says that the polynomial is the same Bézier that quadTo draws below, which is the only thing that ties them together.

That arrangement is correct today, but it is fragile. If somebody gives the stalk a different control point or a different kind of curve by changing only the path, the leaflets stay on the old curve and float beside the stalk. The compiler cannot notice, and the fault would only be visible in a picture. The three expressions belong to one object, so I want them next to each other and fed by the same three points.

I therefore introduce a small struct, StalkCurve, with root, control and top as members, and with At, Heading and Path as methods. DrawPlantStem still computes top and control as it does now, because those two lines translate lean and bow into points and read well where they are. It then builds one StalkCurve from them, strokes curve.Path(), and asks the same curve for positions and headings.

An alternative is to drop the formulas and question the QPainterPath itself, through pointAtPercent and angleAtPercent. I reject that because those functions take a percentage of the path and work the Bézier parameter out from it by way of measured lengths, whereas the present code uses the Bézier parameter t directly. On a single curve like the stalk the two agree only up to rounding, so the leaflets could shift very slightly. The angle also comes back in degrees and with the opposite sense of rotation, which would need converting. Keeping the explicit polynomial keeps every leaflet where it is.

A worked example shows that the curve is unchanged. Take a root at (0, 0), a height of 100, a lean of 0.2 and a bow of 0.1. Then top is (20, -100) and control is (20, -50). The present at(0.5) gives (15, -50), and heading(0.5) is the angle of the vector (20, -100), about -1.37 radians. At(0.5) and Heading(0.5) evaluate the same expressions on the same points, so they give the same values. At t = 1 the derivative is (0, -100), so both forms of the heading give minus half pi, and the middle tuft leaf points straight up.

The second piece is the inner loop over side. It picks an angle, finds a tip, picks a width, draws the main leaflet, and then draws a smaller one that forks off at 0.55 of the way to the tip. None of this depends on t directly. Besides the painter, it needs only the base point, the heading up, the leaflet length, the stem's width and the generator. That makes it a natural function, DrawLeafletPair, and the outer loop is left with placing, shortening and colouring.

I leave the leaflet length and the brush in the outer loop on purpose. Both depend on t, since the length shrinks with 1.0 - 0.6 * t and the colour fades above 0.75, so moving them would force the helper to know about t and the two leaf colours. I also pass base and up instead of the curve, so the helper has no opinion about where on the stalk it is. The brush is already set on the painter when the helper runs, exactly as it is when the inner loop runs now.

The order of random draws is the part that must not slip. Each pair draws its length first, then an angle and a width for side -1, then an angle and a width for side 1, which makes five numbers per pair. The helper draws the last four in that order, and I say so in its comment. I keep each Range call in its own const initialiser, because C++ does not fix the order in which function arguments are evaluated, and folding two draws into one call could swap them.

For a concrete pair, let up be minus half pi, length 10 and the stem's width 1.2, and let both draws for side -1 fall in the middle of their ranges. The angle is then 69 degrees off the heading, the tip lies at about (-9.3, -7.6) from the base, and the width is 1.14. The forked leaflet gets 0.7 of that, about 0.8. The inner loop produces these numbers now, and DrawLeafletPair produces them from the same arithmetic. I also keep the two leaflets as separate drawPath calls, since joining overlapping shapes into one path could leave holes under the default fill rule.

Outside this function nothing needs to move. The icon art and the tank art both call DrawPlantStem(p, stem, rng), and that signature stays. The struct and the helper go into the anonymous namespace with Leaflet and Toward, so they add no names for other files to meet. The generator is documented as having a fixed algorithm precisely because the committed pictures must not change, so identical output is a firm requirement here and not just a courtesy.

A useful test would render a leaning, bowed stem with a fixed seed before and after the restructuring and compare the images pixel by pixel. It should also compare the next number from the generator after the call, because that catches an extra or missing draw. Drawing two stems in a row with one generator is worth including too, since the second stem depends on how many numbers the first one used. A stem with no lean and no bow is a good plain companion case.

@@ -24,6 +24,30 @@
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The quadratic Bézier that the stalk follows. The stalk's path and the places and headings of the
+// leaflets all come from here, so the leaflets sit on the stalk.
+struct StalkCurve {
+  QPointF root;
+  QPointF control;
+  QPointF top;
+
+  QPointF At(double t) const {
+    return root * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + top * (t * t);
+  }
+
+  // The direction in which the stalk grows at `t`, in radians.
+  double Heading(double t) const {
+    const QPointF d = (control - root) * (2 * (1 - t)) + (top - control) * (2 * t);
+    return std::atan2(d.y(), d.x());
+  }
+
+  QPainterPath Path() const {
+    QPainterPath path(root);
+    path.quadTo(control, top);
+    return path;
+  }
+};
+
 // A narrow pointed leaflet from `base` to `tip`, bowed by `bulge` sideways.
 QPainterPath Leaflet(QPointF base, QPointF tip, double width, double bulge) {
   const QPointF d = tip - base;
@@ -43,25 +67,32 @@
   return QPointF(std::cos(angle), std::sin(angle));
 }
 
+// Two leaflets that leave the stalk at `base`, on either side of its heading `up`. They stand out
+// from the stalk and curl up at their ends; each forks once, which is what makes the stem look
+// feathery. Draws an angle and then a width from `rng` for each side, four numbers in all.
+void DrawLeafletPair(QPainter& p, QPointF base, double up, double length, double stemWidth,
+                     Prng& rng) {
+  for (int side = -1; side <= 1; side += 2) {
+    const double angle = up + side * rng.Range(58, 80) * std::numbers::pi / 180.0;
+    const QPointF tip = base + Toward(angle) * length + Toward(up) * (length * 0.4);
+    const double width = stemWidth * rng.Range(0.8, 1.1);
+    p.drawPath(Leaflet(base, tip, width, side * length * 0.16));
+    const QPointF fork = base + (tip - base) * 0.55;
+    const double forkAngle = angle - side * 0.55;
+    p.drawPath(Leaflet(fork, fork + Toward(forkAngle) * (length * 0.4), width * 0.7, 0));
+  }
+}
+
 }  // namespace
 
 void DrawPlantStem(QPainter& p, const PlantStem& stem, Prng& rng) {
   const QPointF top = stem.root + QPointF(stem.lean * stem.height, -stem.height);
   const QPointF control = Lerp(stem.root, top, 0.5) + QPointF(stem.bow * stem.height, 0);
-  auto at = [&](double t) {
-    // The same quadratic Bézier that quadTo draws below, so the leaflets sit on the stalk.
-    return stem.root * ((1 - t) * (1 - t)) + control * (2 * (1 - t) * t) + top * (t * t);
-  };
-  auto heading = [&](double t) {
-    const QPointF d = (control - stem.root) * (2 * (1 - t)) + (top - control) * (2 * t);
-    return std::atan2(d.y(), d.x());
-  };
+  const StalkCurve curve{stem.root, control, top};
 
-  QPainterPath stalk(stem.root);
-  stalk.quadTo(control, top);
   p.setPen(QPen(stem.stalk, stem.width, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(stalk);
+  p.drawPath(curve.Path());
 
   p.setPen(Qt::NoPen);
   // At least two pairs: a stem of height 22 with spacing 2.8 gets 7.
@@ -69,28 +100,18 @@
   for (int k = 1; k <= pairs; ++k) {
     // Dividing by pairs + 0.5 keeps the top pair below the tip: with 7 pairs, t stops at 0.93.
     const double t = static_cast<double>(k) / (pairs + 0.5);
-    const QPointF base = at(t);
-    const double up = heading(t);
+    const QPointF base = curve.At(t);
+    const double up = curve.Heading(t);
     const double length = stem.leaflet * (1.0 - 0.6 * t) * rng.Range(0.8, 1.15);
     // Above t = 0.75 the leaf fades towards tipLeaf; at t = 0.93 it is about three quarters of the
     // way there.
     p.setBrush(t > 0.75 ? Mix(stem.leaf, stem.tipLeaf, (t - 0.75) / 0.25) : stem.leaf);
-    // The leaflets stand out from the stalk and curl up at their ends; each
-    // forks once, which is what makes the stem look feathery.
-    for (int side = -1; side <= 1; side += 2) {
-      const double angle = up + side * rng.Range(58, 80) * std::numbers::pi / 180.0;
-      const QPointF tip = base + Toward(angle) * length + Toward(up) * (length * 0.4);
-      const double width = stem.width * rng.Range(0.8, 1.1);
-      p.drawPath(Leaflet(base, tip, width, side * length * 0.16));
-      const QPointF fork = base + (tip - base) * 0.55;
-      const double forkAngle = angle - side * 0.55;
-      p.drawPath(Leaflet(fork, fork + Toward(forkAngle) * (length * 0.4), width * 0.7, 0));
-    }
+    DrawLeafletPair(p, base, up, length, stem.width, rng);
   }
   // A tuft of young leaves closes the tip.
   p.setBrush(stem.tipLeaf);
   for (int k = -2; k <= 2; ++k) {
-    const double angle = heading(1.0) + k * 0.4;
+    const double angle = curve.Heading(1.0) + k * 0.4;
     const double length = stem.leaflet * rng.Range(0.3, 0.45);
     p.drawPath(Leaflet(top, top + Toward(angle) * length, stem.width * 0.8, 0));
   }
